String arguments with a width or precision in their format spec are measured in bytes. For UTF-8 text, a width pads too little and a precision can cut a character in half, which leaves invalid text in a message. A `std::string` that contains a zero byte also loses everything after that byte once such a spec is present, although a plain placeholder prints it whole.

Width and precision of string arguments should count UTF-8 code points and cover the whole string. ASCII text without zero bytes, numeric arguments and the specs that are rejected today should behave as they do now.

The string writers have two paths. When `IsPlainStringSpec` accepts the spec, meaning it is empty or just `s`, the text goes to the stream as it is. Any other spec ends in `WritePrintf` with the `s` conversion, so `snprintf` does the padding and the cutting. For `%s` the C library counts bytes in both the width and the precision. That is harmless for ASCII, but it is wrong for most other text.

The localisation code passes strings through these same writers, so arguments outside ASCII are probably ordinary input here. A column padded by bytes is only slightly misaligned. A precision that stops inside a multi-byte sequence is worse, because it leaves a lone lead byte in the output, and whatever later treats the message as UTF-8 may reject or mangle it.

The word "café" shows both effects. In UTF-8 it has four characters and five bytes, since the last letter takes two bytes. With `{1:6}` the present code builds `%6s` and writes one space before the word, so the field is five characters wide. With `{1:.4}` it builds `%.4s` and writes "caf" plus the first byte of the last letter, which is not valid UTF-8.

There is a second loss on the same path. `WriteStringArg` passes `text.c_str()` to `WriteCStringArg`, so the length of the string is forgotten. A five-byte string of "ab", a zero byte and "cd" is written completely for `{1}`. For `{1:8}` it becomes six spaces and "ab". Asking for padding should not change how much of the argument is printed.

I could keep `snprintf` and adjust the numbers: measure the text, convert the character counts into byte counts and write a new pattern. That would fix the counting, but `%s` would still stop at the zero byte, and I would be generating a pattern only to have it parsed again. Wide-character conversion through `%ls` depends on the process locale, which a pure formatting function should not rely on. Padding and cutting a string takes only a few lines, so I prefer to write the text directly.

The spec rules must not fork, though. `BuildPattern` currently checks the flags, the limits and the conversion letter, and assembles the pattern in the same pass. A separate little parser for strings would soon disagree with it about which specs are acceptable. I therefore split it: `ParseSpec` does the reading and checking and fills a `FieldSpec`, while `BuildPattern` only turns that result into a printf pattern. Numbers use both functions, and strings use only the first.

`FieldSpec` keeps the raw characters and the length of the head, so a numeric pattern is copied from the same bytes as today. Besides that it records whether `-` was among the flags, the width, the precision and the letter. The `number` lambda already computes the value to compare it with `kMaxFieldWidth`, and now it hands that value back instead of dropping it. An absent precision needs its own value, because `.` without digits means zero and must print no text. `kNoPrecision` is `std::string_view::npos`, which works directly as "no limit".

The parser's limits stay where they are. The pattern buffer still has `kPatternBufferSize` characters, so a spec that is too long for it still loses its end in the same way, and a width above 1024 still prints nothing. A string spec such as `10s` is also still refused, because the writer appends its own `s` and two letters do not pass the check. Changing any of that would be a separate decision about the template language.

One detail of the flag loop matters for the new path. `strchr` also matches the terminating zero of its search string, so a zero byte in the spec passes as a flag today. The resulting pattern then ends early inside `snprintf`. The text path never calls `snprintf` and would simply accept such a spec. Searching a `std::string_view` of the flags avoids this for a zero byte before another flag, a width or a precision, because a zero byte is then not a flag and the spec is refused.

For counting, `CharacterSize` takes the expected length from the lead byte and consumes continuation bytes up to that length. Broken input needs a defined answer too, since arguments may come from anywhere. A stray continuation byte counts as one character by itself, and a sequence that breaks off ends where its continuation bytes end. Every step consumes at least one byte, so `MeasureText` always finishes. I do not validate or repair the text, because that is not a formatter's job.

The unit is the code point, not the visible column. Combining marks and double-width characters would need Unicode tables that this code has no other use for. Counting code points is enough to make "café" come out right and to keep a precision from splitting a well-formed sequence, so that is where I stop.

With these rules `{1:6}` measures "café" as four characters and adds two spaces, and `{1:.4}` keeps all five bytes. `{1:.3}` gives "caf", as before. For the string with the zero byte, `{1:8}` now writes three spaces and then all five bytes, because `WriteStringArg` passes the string itself and the zero byte counts as one character. For ASCII without zero bytes, the character count equals the byte count, so width, precision and left alignment give the same text as `%s`.

The `0` flag deserves a note, because C leaves its effect on `%s` undefined. The text path always pads with spaces, which is also what glibc does as far as I know. The flags `+`, space, `#` and `'` have no sensible meaning for a string either, so they are accepted and ignored. The plain paths of both writers stay untouched, and so does the early return for a null C string.

Tests should pin the "café" results for `{1:6}`, `{1:-6}` and `{1:.4}`, both for a `std::string` and for a C string. They should also cover the zero byte with a width, a lone continuation byte under a precision of one, and an empty precision that prints no text. On the numeric side, the existing check that `{1:00000000008}` gives `00000255` guards the split of the parser. A check that a width of 1025 still prints nothing for a string would confirm that both kinds of argument share the same limits.

@@ -18,6 +18,8 @@
 constexpr std::size_t kPatternBufferSize = 16;
 // Widths and precisions above this print nothing.
 constexpr std::size_t kMaxFieldWidth = 1024;
+// The precision of a format spec that gives none: no limit.
+constexpr std::size_t kNoPrecision = std::string_view::npos;
 
 struct Conversion {
   std::string_view letters;  // conversions that may print this kind
@@ -30,19 +32,30 @@
 constexpr Conversion kUInt64Conversion{"diouxX", "l"};
 constexpr Conversion kDoubleConversion{"fFeEgGaA", ""};
 
+// The format spec of one argument, read into its parts.
+struct FieldSpec {
+  std::array<char, kPatternBufferSize> raw{};  // "%" + spec + suffix
+  std::size_t headSize = 0;  // length of "%", flags, width and precision in raw
+  bool leftAlign = false;
+  std::size_t width = 0;
+  std::size_t precision = kNoPrecision;
+  char letter = '\0';  // the conversion
+};
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Builds the printf pattern for one argument into safe. Specs are written by
+// Reads the format spec of one argument into field. Specs are written by
 // templates, and templates may carry caller text (a localised default
 // message is used as a template), so only flags, width and precision are
 // taken from the format spec, within bounds, and the conversion must suit the
 // value: a "%n", "%s" or "*" against a number would read or write through
 // the wrong type.
-// Returns false when the pattern cannot print this kind.
-bool BuildPattern(const char* spec, std::size_t specLength, std::string_view suffix,
-                  const Conversion& conversion, std::array<char, 32>& safe) {
-  std::array<char, kPatternBufferSize> raw{};
+// Returns false when the format spec cannot print this kind.
+bool ParseSpec(const char* spec, std::size_t specLength, std::string_view suffix,
+               const Conversion& conversion, FieldSpec& field) {
+  constexpr std::string_view kFlags = "-+ #0'";
+  std::array<char, kPatternBufferSize>& raw = field.raw;
   std::size_t used = 0;
   const auto append = [&](const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length && used + 1 < raw.size(); ++i) raw[used++] = text[i];
@@ -53,39 +66,50 @@
 
   // Reads a width or precision; a huge one would make one argument
   // megabytes of padding.
-  const auto number = [&](std::size_t& pos) {
-    std::size_t value = 0;
-    for (; pos < used && IsDigit(raw[pos]); ++pos) {
+  const auto number = [&](std::size_t& pos, std::size_t& value) {
+    for (value = 0; pos < used && IsDigit(raw[pos]); ++pos) {
       value = value * 10 + static_cast<std::size_t>(raw[pos] - '0');
       if (value > kMaxFieldWidth) return false;
     }
     return true;
   };
   std::size_t pos = 1;
-  while (pos < used && std::strchr("-+ #0'", raw[pos]) != nullptr) ++pos;
-  if (!number(pos)) return false;
+  for (; pos < used && kFlags.find(raw[pos]) != std::string_view::npos; ++pos) {
+    if (raw[pos] == '-') field.leftAlign = true;
+  }
+  if (!number(pos, field.width)) return false;
   if (pos < used && raw[pos] == '.') {
     ++pos;
-    if (!number(pos)) return false;
-  }
-  const std::size_t head = pos;  // "%", flags, width and precision
+    if (!number(pos, field.precision)) return false;
+  }
+  field.headSize = pos;
   while (pos < used && std::strchr("hlLqjzZt", raw[pos]) != nullptr) ++pos;
   if (pos + 1 != used || conversion.letters.find(raw[pos]) == std::string_view::npos) {
     return false;
   }
+  field.letter = raw[pos];
+  return true;
+}
+
+// Builds the printf pattern of a parsed spec into safe, with the length
+// modifier of the value's type in place of the one the spec may carry.
+void BuildPattern(const FieldSpec& field, const Conversion& conversion,
+                  std::array<char, 32>& safe) {
   const std::size_t lengthSize = std::strlen(conversion.length);
-  std::memcpy(safe.data(), raw.data(), head);
-  std::memcpy(safe.data() + head, conversion.length, lengthSize);
-  safe[head + lengthSize] = raw[pos];
-  safe[head + lengthSize + 1] = '\0';
-  return true;
-}
-
+  std::memcpy(safe.data(), field.raw.data(), field.headSize);
+  std::memcpy(safe.data() + field.headSize, conversion.length, lengthSize);
+  safe[field.headSize + lengthSize] = field.letter;
+  safe[field.headSize + lengthSize + 1] = '\0';
+}
+
+// Prints one number; strings go through WriteText.
 template <typename T>
 void WritePrintf(std::ostream& out, const char* spec, std::size_t specLength,
                  std::string_view suffix, const Conversion& conversion, T value) {
+  FieldSpec field;
+  if (!ParseSpec(spec, specLength, suffix, conversion, field)) return;
   std::array<char, 32> pattern{};
-  if (!BuildPattern(spec, specLength, suffix, conversion, pattern)) return;
+  BuildPattern(field, conversion, pattern);
   const int size = std::snprintf(nullptr, 0, pattern.data(), value);
   if (size < 0) return;
   std::string rendered(static_cast<std::size_t>(size) + 1, '\0');
@@ -103,6 +127,53 @@
   return specLength == 0 || (specLength == 1 && spec[0] == 's');
 }
 
+// The leading part of a text, measured in bytes and in UTF-8 code points.
+struct TextSpan {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Size in bytes of the UTF-8 character that starts text, which is not empty.
+// A byte that cannot start a character counts as one by itself; a character
+// that breaks off ends with its last continuation byte.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xF8) expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  std::size_t size = 1;
+  while (size < expected && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// Measures text up to its end or to maxCharacters, whichever comes first.
+TextSpan MeasureText(std::string_view text, std::size_t maxCharacters) {
+  TextSpan span;
+  while (span.bytes < text.size() && span.characters < maxCharacters) {
+    span.bytes += CharacterSize(text.substr(span.bytes));
+    ++span.characters;
+  }
+  return span;
+}
+
+// Writes text with the width and precision of the format spec. Unlike "%s"
+// it counts characters, not bytes, and does not stop at a zero byte. Padding
+// is always spaces; of the flags only "-" has a meaning for text.
+void WriteText(std::ostream& out, const char* spec, std::size_t specLength,
+               std::string_view text) {
+  FieldSpec field;
+  if (!ParseSpec(spec, specLength, "s", kStringConversion, field)) return;
+  const TextSpan span = MeasureText(text, field.precision);
+  std::string rendered(text.substr(0, span.bytes));
+  if (field.width > span.characters) {
+    const std::size_t padAt = field.leftAlign ? rendered.size() : 0;
+    rendered.insert(padAt, field.width - span.characters, ' ');
+  }
+  out.write(rendered.data(), static_cast<std::streamsize>(rendered.size()));
+}
+
 template <typename T>
 T Read(const void* value) {
   T result;
@@ -119,7 +190,7 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return;
   }
-  WriteCStringArg(out, spec, specLength, text.c_str());
+  WriteText(out, spec, specLength, text);
 }
 
 void WriteCStringArg(std::ostream& out, const char* spec, std::size_t specLength,
@@ -130,7 +201,7 @@
     out << text;
     return;
   }
-  WritePrintf(out, spec, specLength, "s", kStringConversion, text);
+  WriteText(out, spec, specLength, text);
 }
 
 void WriteInt64Arg(std::ostream& out, const char* spec, std::size_t specLength, const void* value) {
